The `place_pin` script step can only drag a pin to the slot with the same id, and it counts only a pin that goes in as success. A script therefore cannot check that a pin is refused by another pin's slot, which is half of the placement rule.

Let `place_pin` also take `{"pin": 0, "slot": 2}`. When the ids differ, the step should succeed only if the pin goes into neither slot and is waiting in the bar again afterwards. Otherwise it should fail with a message saying what happened. A plain pin id must keep working as it does today.

The step takes one number today. The validator accepts `place_pin` when it is an integer from 0 to 1000, and the second lambda builds `PlacePin` from that integer. Inside the class the single `id_` does two jobs: it selects the pin to lift, and through `SlotFor(id_)` it also selects where the pin is dropped. Nothing in a script can separate the two.

The `Check` phase has the same limit. It looks up `SlotFor(id_)`, returns `Done` if `isPinPlaced` is set, and otherwise fails with "was dropped on its slot but did not go in". So the only outcome a script can confirm is acceptance. If the game started to accept any pin in any slot, every script that uses this step would still pass, because each pin is only ever carried to its own slot.

The core of the change is to give the class two ids. `id_` stays the pin, and a new `slot_` names the slot to aim for. A small struct, `PinDrop`, carries both from the script value to the constructor. For a plain number both fields get that number, so the short form is the special case where they are equal. The gesture itself needs no second version: the arrows, the press, the moves and the release are the same whichever slot is the target.

I put the new form inside the value of `place_pin`, as an object with `pin` and `slot`, and not as a second field next to it. How the script runner treats additional fields in a step is its own business and would have to be checked, whereas the value of `place_pin` is read only by the two lambdas registered here. A separate step name would also work, but it would describe the same gesture twice. The scene code only calls `RegisterPlacementDriver(driver)`, and that signature does not change.

Validation moves into `DropError`, because the object form has more ways to be wrong. Anything that is not an object takes the same integer test as now and gives the same text, "field 'place_pin': expected a pin id from 0 to 1000". An object must have both ids in that range, and the message names the one that is missing or unsuitable. I also reject unknown keys, so a misspelt additional key is reported when the script is validated and is not silently ignored.

Two inputs show the difference. With `"place_pin": 0` the present lines construct `PlacePin(0)`; the new lines construct it from a `PinDrop` with pin 0 and slot 0, so every lookup uses the same id as before. With `{"pin": 0, "slot": 2}` the present validator should answer that it expected a pin id, since an object is not an integer. The new one accepts the value and the step carries pin 0 to slot 2. With `{"pin": 0}` the new validator says that it expected a 'slot' id from 0 to 1000.

In `Choose`, the existence check has to follow the target, so it asks for `SlotFor(slot_)`. For equal ids the message stays "has no slot in this level". For different ids that sentence would be misleading, because the pin may well have a slot of its own, so the text says instead that there is no slot with the requested number. The test runs before any arrow is pressed, as it does today.

`Lift` is where both ends of the drag are measured, and it is the natural moment to remember whether the target is already filled. A script may drop pin 0 on slot 2 after pin 2 has gone in there, and then `isPinPlaced` is true before the drop and says nothing about pin 0. Storing the flag in `filled_` lets the check ask whether the drop changed it. Simply requiring an empty flag would make that legitimate case fail.

The flag alone is still not enough for a slot that was full beforehand, because a wrongly accepted second pin would leave it true. That is why the refusal check also requires the pin to be among the waiting pins. `Choose` already searches `_onlyActivePins` for exactly this, so I move that loop into `WaitingIndex` and use it in both places. It keeps the loop as it is, including that the last match wins, and `Choose` still gets the same index for its arrow decision.

Timing differs between the two outcomes. Today the check runs on the call after the release, and I leave that alone for a pin that belongs in the slot. A refused pin probably slides back to the bar, and if the step ended at once, a following `place_pin` could measure its starting point while the pin is still moving. So for different ids the release also sets `wait_` from `PuzzleManager::kMoveTime` plus the small margin of 0.15. That the return takes no longer than `kMoveTime` is an assumption which still has to be checked in the manager.

The refusal check then goes through the ways it can go wrong, each with its own message. The pin may have gone into its own slot, the target may be gone, the target's flag may have changed, or the pin may be missing from the bar. The last message lists the waiting ids through the existing `Waiting` helper. Only when none of these holds does the step return `Done`. I keep this in a private method, `CheckRefused`, so that the `Check` case stays short and its original success and failure lines are still easy to recognise.

The own-slot case deserves its separate message. If two slots sit close together, a pin held over one may also touch the other, and then the game may rightly accept it where it belongs. The step cannot call that a refusal, so it fails, and the text tells the script author that the pin went into its own slot. Whether neighbouring slots in a real level are close enough for this depends on the collider sizes and should be checked in a level with several slots on one pull pin.

An object with equal ids, such as `{"pin": 1, "slot": 1}`, is accepted and means the same as the number 1. I prefer that to an error, because a script generator can then always write the long form. The comparison `slot_ != id_` is the only thing that decides which outcome is expected, so there is no separate mode that could contradict the ids.

Tests should pin down both sides. In a level with at least two pins, `{"pin": 0, "slot": 1}` should finish with both slots unfilled in the dump and pin 0 still listed in the bar, and a plain 0 straight afterwards should fill slot 0. The same drop on an already filled slot 1 should also succeed and leave it filled. On the validation side, the old text for a non-integer value, the missing `slot` and an unknown key are each worth one case, together with a slot id that the level does not have.

@@ -272,10 +272,43 @@
     return {s.x, s.y};
 }
 
-// Arrows to a pin, then drags it from the middle of the bar into its slot, as a finger would.
+// What one "place_pin" asks for: the pin to lift and the slot to drop it on. Equal ids mean that the
+// pin has to go in, different ids that it has to be refused.
+struct PinDrop {
+    int pin = 0;
+    int slot = 0;
+};
+
+// The value of "place_pin" is a pin id, or an object such as {"pin": 0, "slot": 2}. Gives the error
+// text, empty for a usable value.
+std::string DropError(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return engine::JsonUtility::IntegerIn(value, 0, 1000) ? std::string()
+                                                              : std::string("field 'place_pin': expected a pin id from 0 to 1000");
+    }
+    for (const char* key : {"pin", "slot"}) {
+        if (!value.contains(key) || !engine::JsonUtility::IntegerIn(value.at(key), 0, 1000)) {
+            return "field 'place_pin': expected a '" + std::string(key) + "' id from 0 to 1000";
+        }
+    }
+    for (const auto& field : value.items()) {
+        if (field.key() != "pin" && field.key() != "slot") return "field 'place_pin': unknown field '" + field.key() + "'";
+    }
+    return {};
+}
+
+// Only for a value that DropError has passed. A plain id aims at the pin's own slot.
+PinDrop DropOf(const nlohmann::json& value) {
+    if (value.is_object()) return {value.at("pin").get<int>(), value.at("slot").get<int>()};
+    const int id = value.get<int>();
+    return {id, id};
+}
+
+// Arrows to a pin, then drags it from the middle of the bar onto a slot, as a finger would. On its
+// own slot the pin has to go in, on any other it has to be refused.
 class PlacePin {
 public:
-    explicit PlacePin(int id) : id_(id) {}
+    explicit PlacePin(PinDrop drop) : id_(drop.pin), slot_(drop.slot) {}
 
     // Does one small piece of the gesture per call and returns Running, so press, moves and
     // release fall into separate calls. The input and the manager are looked up every time, so the
@@ -292,12 +325,12 @@
         }
         switch (phase_) {
             case Phase::Choose: {
-                int index = -1;
-                for (std::size_t i = 0; i < pm->_onlyActivePins.size(); ++i) {
-                    if (PinIdOf(pm->_onlyActivePins[i].get()) == id_) index = static_cast<int>(i);
+                const int index = WaitingIndex(*pm);
+                if (index < 0) return Fail(error, pin + " is not waiting in the bar (" + Waiting(*pm) + ")");
+                if (!SlotFor(slot_)) {
+                    if (slot_ != id_) return Fail(error, pin + ": there is no slot " + std::to_string(slot_) + " in this level");
+                    return Fail(error, pin + " has no slot in this level");
                 }
-                if (index < 0) return Fail(error, pin + " is not waiting in the bar (" + Waiting(*pm) + ")");
-                if (!SlotFor(id_)) return Fail(error, pin + " has no slot in this level");
                 // Checked before any press, so a pin already in the middle is lifted without
                 // touching the arrows.
                 if (PinIdOf(pm->currentSelectedPin.get()) == id_) {
@@ -330,8 +363,10 @@
                 return engine::StepState::Running;
             case Phase::Lift: {
                 engine::GameObject* go = pm->currentSelectedPin.get();
-                GamePinID* slot = SlotFor(id_);
+                GamePinID* slot = SlotFor(slot_);
                 if (!go || !slot) return Fail(error, pin + " left the middle of the bar");
+                // Another pin's slot may already hold its own pin; the check compares with this.
+                filled_ = slot->isPinPlaced;
                 // Both ends are measured once, before the pin is lifted, so the drag follows a
                 // fixed straight line on the screen.
                 from_ = ScreenOf(*go->transform());
@@ -354,11 +389,16 @@
                 } else {
                     in->Push(engine::PointerEvent{engine::PointerAction::Up, to_, 0});
                     phase_ = Phase::Check;
+                    // A refused pin gets time to return to the bar, so the next step finds it at
+                    // rest.
+                    if (slot_ != id_) wait_ = Frames(PuzzleManager::kMoveTime + 0.15f);
                 }
                 return engine::StepState::Running;
-            // Reached on the call after the release was pushed. Only the slot's own flag counts as
-            // success, not the pin's position.
+            // Reached on the call after the release was pushed, or after the wait when a refusal is
+            // expected. For the pin's own slot only the slot's flag counts as success, not the
+            // pin's position.
             case Phase::Check: {
+                if (slot_ != id_) return CheckRefused(error, pin, *pm);
                 const GamePinID* slot = SlotFor(id_);
                 if (slot && slot->isPinPlaced) return engine::StepState::Done;
                 return Fail(error, pin + " was dropped on its slot but did not go in");
@@ -385,7 +425,31 @@
         for (const auto& h : pm._onlyActivePins) ids += (ids.empty() ? "" : ", ") + std::to_string(PinIdOf(h.get()));
         return ids.empty() ? "no pin is waiting" : "waiting: " + ids;
     }
+    // Place of the pin in the manager's list of waiting pins, -1 when it is not there.
+    int WaitingIndex(const PuzzleManager& pm) const {
+        int index = -1;
+        for (std::size_t i = 0; i < pm._onlyActivePins.size(); ++i) {
+            if (PinIdOf(pm._onlyActivePins[i].get()) == id_) index = static_cast<int>(i);
+        }
+        return index;
+    }
+    // After a drop on another pin's slot: neither slot may have taken the pin. A target that was
+    // full before keeps its flag either way, so the pin must also be waiting in the bar again.
+    engine::StepState CheckRefused(std::string& error, const std::string& pin, const PuzzleManager& pm) const {
+        const std::string drop = pin + " was dropped on slot " + std::to_string(slot_);
+        const GamePinID* own = SlotFor(id_);
+        if (own && own->isPinPlaced) return Fail(error, drop + " but went into its own slot");
+        const GamePinID* target = SlotFor(slot_);
+        if (!target) return Fail(error, drop + ", which is gone");
+        if (target->isPinPlaced != filled_) return Fail(error, drop + (filled_ ? " and emptied it" : " and went in"));
+        if (WaitingIndex(pm) < 0) return Fail(error, drop + " but is not back in the bar (" + Waiting(pm) + ")");
+        return engine::StepState::Done;
+    }
+    // The pin to lift and the slot to drop it on.
     int id_;
+    int slot_;
+    // Whether the target slot was filled before the drop.
+    bool filled_ = false;
     Phase phase_ = Phase::Choose;
     // presses_ is not reset between arrow presses, so its limit covers the whole step; step_
     // counts the moves and the hold together.
@@ -413,16 +477,13 @@
 void RegisterPlacementDriver(engine::Driver& driver) {
     driver.snapshot().AddSection("hero.placement", [] { return PlacementSnapshot(); });
     driver.script().AddStep(
-        "place_pin", {[](const nlohmann::json& s) {
-                          // Ids are counted from 0 while the labels start at 1, so "place_pin": 0
-                          // moves the pin labelled 1.
-                          return engine::JsonUtility::IntegerIn(s.at("place_pin"), 0, 1000) ? std::string()
-                                                                                            : std::string("field 'place_pin': expected a pin id from 0 to 1000");
-                      },
+        // Ids are counted from 0 while the labels start at 1, so "place_pin": 0 moves the pin
+        // labelled 1.
+        "place_pin", {[](const nlohmann::json& s) { return DropError(s.at("place_pin")); },
                       [](const nlohmann::json& s) -> engine::StepTask {
                           // Each step gets its own PlacePin, so the phase and counters start
                           // fresh.
-                          return PlacePin(s.at("place_pin").get<int>());
+                          return PlacePin(DropOf(s.at("place_pin")));
                       }});
 }
 
